The first-start tests check single values picked by name, so a row of the defaults table that is stored wrongly can go unnoticed. Three promises of the defaults are also unpinned: that a partly filled store gets exactly what it lacks, that a user's own binary value survives, and that the program folder may be passed without its trailing slash. Please cover these. Compare the stored values with the table itself, leaving out the "COptions" section and the "Visible" entries, which follow rules of their own. What the tests check today must stay checked.

WriteProfileDefaults fills the key store from the table that ProfileDefaultsTable returns, and it also writes the first-start values of the program options. Its header promises that every absent value gets its default, that a user's own settings survive every start, and that a partly filled store gets exactly what it lacks. The tests approach this by naming values. The window rectangle, for example, is read with GetProfileBinary and compared with sixteen bytes written out in the test. That proves the one value, but it says nothing about its neighbours in the table.

The consequence is a gap that grows with the table. If a row is stored with the wrong type, or its text loses a character on the way to the store, only a test that happens to name that entry fails. Extending the list of names by hand would repeat the table in the test. The table is public through ProfileDefaultsTable, and each CProfileDefault carries its section, entry, kind and value, so the test can take its expectations from there.

I therefore want one helper in the fixture, ExpectStored, which takes a row and compares the store with it according to the row's kind. An Int row is read with GetProfileInt and the default -99, so an absent entry differs from any real number. A Text row goes through the existing Text helper, which answers "<absent>" when nothing is there. A Binary row is compared byte for byte. A SCOPED_TRACE with section and entry is needed, because otherwise a failure inside the loop would not say which row is wrong.

Texts need one transformation before the comparison. The header says that "{P}" stands for the program folder without its trailing slash, so the expected text has to contain that folder in place of the marker. A text "{P}/Grafiken" must be stored as the path of the test's program folder followed by "/Grafiken". ShellTest offers ProgramFolder() only with the slash, so I build the bare form from Home() in a small BareProgramFolder helper. That is simpler than cutting the last character off at each use.

The bare folder is useful a second time. The header accepts the program folder with or without its trailing slash, so the table test can start from an empty store with the bare form. For a home of "/tmp/h" the argument is then "/tmp/h/program", and "Verzeichnis_Grafiken" must still read "/tmp/h/program/Grafiken". An implementation that simply appended to the argument would give "/tmp/h/programGrafiken", and the check would fail. I state this entry explicitly, because I do not want to depend on some other row containing the marker.

Two groups of rows must stay out of the exact comparison. The program options have first-start values of their own, which probably go to the "COptions" section, so a table row there need not be the last word on what is stored. "Visible" depends on whether its section has a "BarID", and StoredBarVisibilityFollowsItsBarId already tests that rule. Comparing either group with the raw table could demand something the function never promised. A counter guards the loop, so that an empty table or a filter that skips everything cannot pass silently.

Reading binary values is now needed in several places, so the pair of a local vector and an ASSERT_TRUE moves into a helper, Bytes. It returns a vector, and gtest's fatal assertions only work in functions returning void, so the check inside becomes EXPECT_TRUE. The rectangle test loses nothing by this: when the entry is missing, the EXPECT_TRUE fails, and the comparison of an empty vector with the sixteen expected bytes fails as well. The expected bytes themselves stay as they are.

OwnValuesSurviveAndMarkersAreReplaced stores a text and a number of the user's own before the defaults are written, but no binary block. A number or a text can be compared with a marker of -99, whereas a block has no marker, so the absence test for blocks is probably a separate branch. I store a different MainWindowRect beforehand, starting with the bytes 7, 0, 0, 0 instead of 21, 0, 0, 0, and expect exactly that block afterwards. The count of 10 for the second run is unaffected, since the block is present in both runs.

The partly filled store deserves a test of its own, and the return value makes it precise. The existing test establishes that a run over a complete store writes 10 values, namely the "Visible" of the nine pane-size sections and of the summary. If I delete three entries from a complete store, the next run must therefore answer 13. A result of 10 would mean the gaps were not filled, and a larger result would mean that values which were already present were written again.

I choose one deleted entry of each kind: "showCmd" as a number, the "Name" of the menu bar as a text, and the window rectangle as a block. They must come back as 3, "Menüleiste" and the bytes read before the deletion. In the same section as "showCmd" I set "rcNormalPositionRight" to 1200 and expect it to stay 1200. This catches a repair that refills a whole section because one entry in it is missing, which the count alone would show less clearly.

I considered comparing the number of values written with the size of the table, but that would tie the test to how the option values are counted, and the header only promises a total. Comparing contents and a difference of three is sturdier. No product code has to change, because all of these expectations follow from the documented behaviour. The file also uses std::vector and will use std::string directly, so it should include both headers itself instead of relying on what the shell headers bring along.

@@ -8,6 +8,9 @@
 #include "platform/win/shell_folders.h"
 
 #include <QString>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
     SetRegistryKey(nullptr);
     SetProfileApplication(nullptr);
     ShellTest::TearDown();
+  }
+  // The program folder without its trailing "/", as "{P}" stands for it.
+  QString BareProgramFolder() const { return Home() + QStringLiteral("/program"); }
+  // The bytes of a stored block; the test fails when there is none.
+  std::vector<BYTE> Bytes(const char* section, const char* entry) const {
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(GetProfileBinary(section, entry, &bytes)) << section << "/" << entry;
+    return bytes;
+  }
+  // The store holds the row's value, in the row's kind.
+  void ExpectStored(const CProfileDefault& row) const {
+    SCOPED_TRACE(std::string(row.section) + "/" + row.entry);
+    switch (row.kind) {
+      case CProfileDefault::Kind::Int:
+        EXPECT_EQ(GetProfileInt(row.section, row.entry, -99), row.number);
+        break;
+      case CProfileDefault::Kind::Text:
+        EXPECT_EQ(Text(row.section, row.entry),
+                  QString::fromUtf8(row.text).replace(QStringLiteral("{P}"), BareProgramFolder()));
+        break;
+      case CProfileDefault::Kind::Binary:
+        EXPECT_EQ(Bytes(row.section, row.entry), row.bytes);
+        break;
+    }
   }
   QString Text(const char* section, const char* entry) const {
     return QString::fromStdString(GetProfileString(section, entry, "<absent>"));
@@ -68,10 +95,24 @@
   // program folder, which is not writable for the user.
   EXPECT_FALSE(Text("COptions", "Pfad_fur_temporare_Dateien").startsWith(program));
 
-  std::vector<BYTE> rect;
-  ASSERT_TRUE(GetProfileBinary("Settings\\WindowPlacement", "MainWindowRect", &rect));
+  const std::vector<BYTE> rect = Bytes("Settings\\WindowPlacement", "MainWindowRect");
   const std::vector<BYTE> expected = {21, 0, 0, 0, 40, 0, 0, 0, 0x51, 4, 0, 0, 0x22, 3, 0, 0};
   EXPECT_EQ(rect, expected);
+}
+
+TEST_F(FirstStartDefaultsTest, AnEmptyStoreHoldsTheRowsOfTheTable) {
+  // The folder comes without its trailing "/" here; the values are the same.
+  WriteProfileDefaults(BareProgramFolder());
+  int checked = 0;
+  for (const CProfileDefault& row : ProfileDefaultsTable()) {
+    // The program options have values of their own, and "Visible" follows
+    // the "BarID" (StoredBarVisibilityFollowsItsBarId).
+    if (row.section == std::string("COptions") || row.entry == std::string("Visible")) continue;
+    ExpectStored(row);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(Text("COptions", "Verzeichnis_Grafiken"), ProgramFolder() + QStringLiteral("Grafiken"));
 }
 
 TEST_F(FirstStartDefaultsTest, OwnValuesSurviveAndMarkersAreReplaced) {
@@ -79,14 +120,33 @@
   WriteProfileInt("MainFrame", "ProjektTreeSizeX", 222);
   WriteProfileInt("Settings", "ApplicationLook", -99);
   WriteProfileString("COptions", "Wahrung", "-99");
+  const std::vector<BYTE> ownRect = {7, 0, 0, 0, 9, 0, 0, 0, 0x20, 3, 0, 0, 0x58, 2, 0, 0};
+  WriteProfileBinary("Settings\\WindowPlacement", "MainWindowRect", ownRect.data(), ownRect.size());
   WriteProfileDefaults(ProgramFolder());
   EXPECT_EQ(Text("COptions", "Scriptverzeichnis"), QStringLiteral("/home/someone/scripts"));
   EXPECT_EQ(GetProfileInt("MainFrame", "ProjektTreeSizeX", -1), 222);
+  EXPECT_EQ(Bytes("Settings\\WindowPlacement", "MainWindowRect"), ownRect);
   EXPECT_EQ(GetProfileInt("Settings", "ApplicationLook", -1), CMainFrame::kLookDark);
   EXPECT_EQ(Text("COptions", "Wahrung"), QStringLiteral("Euro"));
   // A second run writes only the "Visible" of the nine pane-size sections
   // and of the summary, which have no "BarID".
   EXPECT_EQ(WriteProfileDefaults(ProgramFolder()), 10);
+}
+
+TEST_F(FirstStartDefaultsTest, APartlyFilledStoreGetsExactlyWhatItLacks) {
+  WriteProfileDefaults(ProgramFolder());
+  const std::vector<BYTE> rect = Bytes("Settings\\WindowPlacement", "MainWindowRect");
+  // One value of each kind goes; a neighbour of the first is the user's own.
+  ASSERT_TRUE(DeleteProfileEntry("MainFrame", "showCmd"));
+  ASSERT_TRUE(DeleteProfileEntry("Settings\\BCGToolBar-1500", "Name"));
+  ASSERT_TRUE(DeleteProfileEntry("Settings\\WindowPlacement", "MainWindowRect"));
+  ASSERT_TRUE(WriteProfileInt("MainFrame", "rcNormalPositionRight", 1200));
+  // The three values that are gone and the ten "Visible" of every start.
+  EXPECT_EQ(WriteProfileDefaults(ProgramFolder()), 13);
+  EXPECT_EQ(GetProfileInt("MainFrame", "showCmd", -1), 3);
+  EXPECT_EQ(Text("Settings\\BCGToolBar-1500", "Name"), QStringLiteral("Menüleiste"));
+  EXPECT_EQ(Bytes("Settings\\WindowPlacement", "MainWindowRect"), rect);
+  EXPECT_EQ(GetProfileInt("MainFrame", "rcNormalPositionRight", -1), 1200);
 }
 
 TEST_F(FirstStartDefaultsTest, StoredBarVisibilityFollowsItsBarId) {
